Setting up the additional settings of a computer means filling in the scale, the import interval and every modality by hand, even when another computer of the same unit already has exactly the settings wanted. With several similar computers this is slow and easy to get wrong. The "Configuações Adicionais" dialog should let the user pick another computer of the same unit and take over its stored settings on all three pages. They can then be adjusted, and are stored for the current computer only on OK. Where the unit has no other computer, the dialog should look as it does today.

The dialog is built around one settings object, `m_cfg`, made for one computer and one unit. Its constructor creates the controls and puts the values of `m_cfg` into them as it goes: the scale's boxes right after their form, the interval right after the spin box, and each modality's check state and two boxes inside the loop that creates them. The values shown therefore always start from the computer the dialog was opened for, and any other configuration has to be entered control by control.

That is a fair amount of work for one computer. The scale has a check box and four combo boxes, the terminal page has the interval, and each modality has a check box, an environment and a price list. Computers of one unit probably resemble each other closely, so most of this repeats choices already stored under another number. The register window also opens this dialog after a save, so the need comes up just when a new computer has been created.

The information needed is already within reach. `TConfiguracoesAdicionais` is constructed from a connection, a computer and a unit, so the stored settings of another computer can be read by constructing a second object with the other number and the same unit. What is missing is a way to show such an object in controls that already exist, because the present loading code is spread through the constructor and tied to `m_cfg`.

So the first step is to gather the loading into one function, `mostrarConfiguracoes`, which takes the dialog and any settings object. The controls, `linhas` and `Configuracoes()` are public in the dialog class, so a free function in the file's unnamed namespace is enough and the class declaration stays untouched. The constructor calls it once with `*m_cfg` when all pages exist, and the new button calls it with the other computer's settings. Both paths then convert values to positions by the same rules.

I considered copying the other object straight into `m_cfg` and storing it at once. That would take away the chance to correct a port or a price list before saving, and Cancel would no longer mean that nothing changed. Filling only the controls keeps `m_cfg` as it is until OK, where the dialog already copies the pages back and stores them. It also keeps `m_cfg` attached to the right computer, since that object is the one that knows which number it writes to.

The order inside the function matters for the scale. Today the four boxes get their values, then `follow` works out their access from `ckAtiva`. In the new function `ckAtiva` is set after the four boxes, because by then its `toggled` signal is connected and runs `follow` immediately. Setting it last keeps the sequence of values first and access second, whatever `CtrlAccess` may do to a control it closes.

The hand-made call of `follow` is still needed at construction. A new `QCheckBox` is unticked, so showing an inactive scale changes nothing and no `toggled` is emitted; without that call the four boxes would stay open. I keep it and place it after the first `mostrarConfiguracoes`. With an active scale `follow` runs twice, which is harmless because it derives the access from the box alone. On a later copy the signal suffices: either the tick changes and `follow` runs, or it does not and the access is already right.

Modalities need care, because the lines on the page belong to the modalities of `m_cfg` by position. As far as I know, the settings always list the modalities in one fixed order, so matching by position would probably work for another computer as well. I match on `modalidadeID` anyway: it costs a small inner loop and cannot put one modality's price list on another's line. A line with no counterpart in the other settings simply keeps what it shows. For the dialog's own settings each line finds its own modality, so the first display is the same as now.

The options offered in the boxes do not change on a copy, because the list of computers is limited to the same unit and the environments were read for that unit. The rule for selecting an entry moves unchanged into `escolherOpcao`: a null identifier selects the first entry, "(Da unidade)", and so does an identifier no longer among the options. The filling lambda `list` now only adds entries and takes the caption of the first one, so the same lambda serves the box of computers, whose first entry is "(Nenhum)".

The list of computers comes from `vwComputadores`, restricted to the dialog's unit and leaving out the computer itself, ordered by name. Both numbers are integers formatted into the statement, as the environments' query already does. If nothing comes back, the whole row is not created, so a unit with a single computer sees the dialog as before. Two computers with the same name would appear as two equal entries, which I accept, as the register window is where names are kept distinct.

The row goes below the pages and is created after them, so the tab order still starts on the pages. The button stays disabled until an entry past the first is chosen, which means the click handler always has a real number in `currentData()`. It is also not auto-default, so Enter in a field cannot press it and replace what the user typed. The click runs through `RunShown`, as the file's other buttons do, so a failure while reading is presented in the usual way, and since the second object is constructed before any control is touched, such a failure leaves the pages alone.

Take a source computer with an active scale on port 3 with 2 decimals, an interval of 5, and a modality set to true with a null price list. The target still has the defaults: an inactive scale on port 1, interval 3. Under the present lines the target's dialog shows position 0 for the port and 3 for the interval, and the user has to change each value by hand. Under the new lines the dialog opens in the same way, but after choosing the source and pressing "Copiar" the port is at position 2, the decimals at position 2, the scale is ticked with its boxes open, the interval reads 5, the modality is checked and its price list stands on "(Da unidade)".

The reverse case is worth following too. If the target's scale is active and the source's is not, the copy gives the four boxes the source's values and then unticks `ckAtiva`, which closes them. An interval outside the spin box's range still behaves as it does now, so a stored 30 appears as 12 and a 0 as 1, because the range is set when the control is created, well before the value arrives.

A test should open the dialog for one of two computers of a unit and check that the first display matches its own settings, including the closed boxes of an inactive scale. It should then choose the other computer, press the button, compare all three pages, and confirm that `Configuracoes()` still holds the old values until `buOKClick()` runs, after which the target has the copied settings and the source is unchanged. A further case should pin that a unit with one computer gets no copy row, and that a computer of another unit is not offered.

@@ -5,7 +5,8 @@
  * save raises a flag before the post and takes it down after it, and from there the dialog is
  * opened once control is back in the event loop. The dialog fills its pages from a
  * TConfiguracoesAdicionais made for the computer and its unit, and copies them back and stores
- * them on OK.
+ * them on OK. On request the pages take the stored settings of another computer of the unit,
+ * which are then stored for this one in the same way.
  */
 #include "Lib/Forms/fmDBComputadores.h"
 
@@ -62,6 +63,49 @@
     return LookupValue(QStringLiteral("vwComputadores"), QStringLiteral("UnidadeID"),
                        QStringLiteral("ComputadorID = ") +
                            QString::number(SessionInfo().ComputerID));
+}
+
+// Selects the entry of a box that carries the identifier. A null choice selects the first entry,
+// and so does an identifier that is no longer among the options, since the search then gives -1.
+void escolherOpcao(QComboBox* c, const QVariant& chosen) {
+    const int at = chosen.isNull() ? 0 : c->findData(chosen);
+    c->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Shows settings on the pages of the dialog, whose controls must all exist. They are the
+// dialog's own when it opens and another computer's when the user copies them; only the controls
+// change here, never the settings the dialog will store.
+void mostrarConfiguracoes(T_fmDBComputadores_CA& dialog, const TConfiguracoesAdicionais& cfg) {
+    const TConfiguracoesAdicionais::TBalanca& b = cfg.balanca;
+    // Port 3 selects position 2. A stored 0 gives -1, which leaves the box with nothing selected.
+    dialog.cbPorta->setCurrentIndex(b.porta - 1);
+    dialog.cbModelo->setCurrentIndex(b.modelo);
+    // A rate that is not in the list is found at -1, and the larger of that and 0 selects the
+    // first rate.
+    dialog.cbBaudRate->setCurrentIndex(qMax(0, dialog.cbBaudRate->findData(b.baudRate)));
+    dialog.cbDecimais->setCurrentIndex(b.decimais);
+    // Last of the scale, because a change of this box works out the access to the four above,
+    // which have their values by then.
+    dialog.ckAtiva->setChecked(b.ativa);
+    // The spin box forces the value into its range: a stored 30 is shown as 12 and a 0 as 1.
+    dialog.edIntervalo->setValue(cfg.intervalo);
+    // The lines follow the dialog's own modalities by position. The settings shown may be another
+    // computer's, so theirs are matched by number; a line without a counterpart stays as it is.
+    const auto& proprias = dialog.Configuracoes().modalidades;
+    for (size_t i = 0; i < dialog.linhas.size(); ++i) {
+        const T_fmDBComputadores_CA::TLinha& l = dialog.linhas[i];
+        for (const TConfiguracoesAdicionais::TModalidade& m : cfg.modalidades) {
+            if (m.modalidadeID != proprias[i].modalidadeID) continue;
+            // Three states for an optional value: half checked when the computer has no setting
+            // of its own, checked for true and unchecked for false. The value is read only after
+            // the test that there is one.
+            l.ckAtivo->setCheckState(!m.ativo ? Qt::PartiallyChecked
+                                              : (*m.ativo ? Qt::Checked : Qt::Unchecked));
+            escolherOpcao(l.cbAmbiente, m.ambienteID);
+            escolherOpcao(l.cbPreco, m.precoID);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -374,8 +418,8 @@
 T_fmDBComputadores_CA::T_fmDBComputadores_CA(qint64 computador, qint64 unidade, QWidget* parent)
     : T_dl(parent, QStringLiteral("_fmDBComputadores_CA")),
       m_cfg(std::make_unique<TConfiguracoesAdicionais>(Session(), computador, unidade)) {
-    // The settings object was made before this body began, so the pages below can be filled from
-    // it as they are built.
+    // The settings object was made before this body began, so the lines of the modalities can be
+    // built from it. The values are shown at the end, once every page has its controls.
     setWindowTitle(QStringLiteral("Configuações Adicionais"));
     auto* column = new QVBoxLayout(pnCampos);
     auto* pages = new QTabWidget(pnCampos);
@@ -425,22 +469,10 @@
         form->addWidget(box, r++, 1);
     }
     form->setRowStretch(r, 1);
-    const TConfiguracoesAdicionais::TBalanca& b = m_cfg->balanca;
-    ckAtiva->setChecked(b.ativa);
-    // Port 3 selects position 2. A stored 0 gives -1, which leaves the box with nothing selected.
-    cbPorta->setCurrentIndex(b.porta - 1);
-    cbModelo->setCurrentIndex(b.modelo);
-    // A rate that is not in the list is found at -1, and the larger of that and 0 selects the
-    // first rate.
-    cbBaudRate->setCurrentIndex(qMax(0, cbBaudRate->findData(b.baudRate)));
-    cbDecimais->setCurrentIndex(b.decimais);
     const auto follow = [this] {
         fm()->CtrlAccess({cbPorta, cbModelo, cbBaudRate, cbDecimais}, ckAtiva->isChecked());
     };
     connect(ckAtiva, &QCheckBox::toggled, this, follow);
-    // The box was set before the signal was connected, so the first state has to be applied by
-    // hand.
-    follow();
 
     auto* terminal = new QWidget;
     terminal->setObjectName(QStringLiteral("tsTerminal"));
@@ -452,9 +484,6 @@
     edIntervalo->setRange(1, 12);
     edIntervalo->setSuffix(QStringLiteral(" segundos"));
     edIntervalo->setMaximumWidth(130);
-    // Set after the range, because a spin box forces its value into the range it has: a stored 30
-    // is shown as 12 and a 0 as 1.
-    edIntervalo->setValue(m_cfg->intervalo);
     // The ampersand gives the label a shortcut key that moves to the spin box, which the form
     // layout makes its buddy.
     terminalForm->addRow(QStringLiteral("&Importar os pedidos a cada:"), edIntervalo);
@@ -483,31 +512,24 @@
              QString::number(unidade));
     const TOpcoes precos =
         read(QStringLiteral("SELECT PrecoID, PrecoNome\nFROM vwPrecos\nORDER BY PrecoNome"));
-    // Fills a box with the unit's entry first, carrying a null value, and then the options. A null
-    // choice selects that first entry, and so does an identifier that is no longer among the
-    // options, since the search then gives -1.
-    const auto list = [](QComboBox* c, const TOpcoes& opcoes, const QVariant& chosen) {
-        c->addItem(QStringLiteral("(Da unidade)"), QVariant());
+    // Fills a box with an entry that carries a null value and then the options. The first entry
+    // stands for having chosen none of them.
+    const auto list = [](QComboBox* c, const QString& primeira, const TOpcoes& opcoes) {
+        c->addItem(primeira, QVariant());
         for (const auto& [id, nome] : opcoes)
             c->addItem(nome, id);
-        const int at = chosen.isNull() ? 0 : c->findData(chosen);
-        c->setCurrentIndex(at < 0 ? 0 : at);
     };
+    const QString daUnidade = QStringLiteral("(Da unidade)");
     int line = 1;
     for (const TConfiguracoesAdicionais::TModalidade& m : m_cfg->modalidades) {
         TLinha l;
         l.ckAtivo = new QCheckBox(m.nome, types);
         l.ckAtivo->setObjectName(QStringLiteral("ckModalidade%1").arg(m.modalidadeID));
         l.ckAtivo->setTristate(true);
-        // Three states for an optional value: half checked when the computer has no setting of its
-        // own, checked for true and unchecked for false. The value is read only after the test
-        // that there is one.
-        l.ckAtivo->setCheckState(!m.ativo ? Qt::PartiallyChecked
-                                          : (*m.ativo ? Qt::Checked : Qt::Unchecked));
         l.cbAmbiente = new QComboBox(types);
-        list(l.cbAmbiente, ambientes, m.ambienteID);
+        list(l.cbAmbiente, daUnidade, ambientes);
         l.cbPreco = new QComboBox(types);
-        list(l.cbPreco, precos, m.precoID);
+        list(l.cbPreco, daUnidade, precos);
         // Only what the unit offers is chosen here.
         for (QWidget* w : {static_cast<QWidget*>(l.ckAtivo), static_cast<QWidget*>(l.cbAmbiente),
                            static_cast<QWidget*>(l.cbPreco)})
@@ -521,6 +543,46 @@
         linhas.push_back(l);
     }
     grid->setRowStretch(line, 1);
+    mostrarConfiguracoes(*this, *m_cfg);
+    // An inactive scale leaves its box as it was made, and then no signal is sent, so the first
+    // state has to be applied by hand.
+    follow();
+
+    // The other computers of the unit, whose stored settings can be taken over. They share the
+    // environments offered above, which is why computers of other units are left out.
+    const TOpcoes outros =
+        read(QStringLiteral("SELECT ComputadorID, ComputadorNome\nFROM vwComputadores\nWHERE "
+                            "UnidadeID = %1 AND ComputadorID <> %2\nORDER BY ComputadorNome")
+                 .arg(unidade)
+                 .arg(computador));
+    if (!outros.isEmpty()) {
+        auto* copyRow = new QHBoxLayout;
+        auto* cbCopiarDe = new QComboBox(pnCampos);
+        cbCopiarDe->setObjectName(QStringLiteral("cbCopiarDe"));
+        list(cbCopiarDe, QStringLiteral("(Nenhum)"), outros);
+        auto* caption = new QLabel(QStringLiteral("Copiar do computador:"), pnCampos);
+        caption->setBuddy(cbCopiarDe);
+        auto* buCopiar = new QPushButton(QStringLiteral("Copiar"), pnCampos);
+        buCopiar->setObjectName(QStringLiteral("buCopiar"));
+        // Enter in a field must not replace what was typed on the pages.
+        buCopiar->setAutoDefault(false);
+        // The first entry names no computer, so there is nothing to copy while it is selected.
+        buCopiar->setEnabled(false);
+        connect(cbCopiarDe, QOverload<int>::of(&QComboBox::currentIndexChanged), buCopiar,
+                [buCopiar](int at) { buCopiar->setEnabled(at > 0); });
+        connect(buCopiar, &QPushButton::clicked, this, [this, cbCopiarDe, unidade] {
+            RunShown([this, cbCopiarDe, unidade] {
+                // Read in full before any control changes, so a failure leaves the pages alone.
+                const TConfiguracoesAdicionais outro(
+                    Session(), cbCopiarDe->currentData().toLongLong(), unidade);
+                mostrarConfiguracoes(*this, outro);
+            });
+        });
+        copyRow->addWidget(caption);
+        copyRow->addWidget(cbCopiarDe, 1);
+        copyRow->addWidget(buCopiar);
+        column->addLayout(copyRow);
+    }
     resize(520, 360);
 }
 
